The raw-control check in the hostile-input tests recognises only U+0081 among the C1 controls, so tool output holding, say, a raw U+0085 counts as clean. It should recognise U+0080 to U+009F without flagging printable text, and a test should pin that.

`holdsRawControls` decides whether output contains something a terminal would obey. Its loop catches bytes below 0x20 other than the newline, and 0x7F. C1 controls cannot be caught that way, because in UTF-8 each of them is two bytes, both above 0x7F. The final `find` handles exactly one of them, the sequence 0xC2 0x81. That matches the 0x81 in the `hostile` name, but the other 31 C1 controls pass unnoticed, and an `EXPECT_FALSE` on this helper then succeeds when it should fail.

In UTF-8, U+0080 to U+009F are always 0xC2 followed by a byte from 0x80 to 0x9F. I therefore remember the previous byte in the existing loop and test the pair. Flagging any byte from 0x80 to 0x9F by itself would be simpler but wrong, since those values are also ordinary continuation bytes of printable characters. Listing more two-byte strings for `find` would work, but it would be long and easy to leave incomplete.

Take `"Red\xC2\x85\n"`. At present neither high byte meets the loop's condition and the search for 0xC2 0x81 finds nothing, so the result is false. With the pair test it is true. For `"B\xC3\x83\xC2\xA4r"` the result is false before and after: 0x83 follows 0xC3 rather than 0xC2, and 0xA4 lies above 0x9F. The result for U+0081 stays true.

The stricter helper also applies to the existing checks on the tool's output. They should still hold, because the tool is expected to show 0x81 as `\x81` and probably treats the other C1 controls alike, though that still has to be confirmed by running the suite. A test of the helper itself does not depend on the tool. It should go through all second bytes from 0x80 to 0xBF after 0xC2, so that both ends of the range are fixed, and include the printable text whose 0x83 belongs to another character.

@@ -12,13 +12,19 @@
 
 // The bytes a terminal would obey rather than show, as they would stand in the output.
 bool holdsRawControls(const std::string& text) {
+    unsigned char previous = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
             return true;
         }
-    }
-    return text.find("\xC2\x81") != std::string::npos;  // U+0081, a C1 control
+        // The C1 controls, U+0080 to U+009F, are two bytes each in UTF-8.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) {
+            return true;
+        }
+        previous = byte;
+    }
+    return false;
 }
 
 class ToolHostileNames : public ToolFiles {
@@ -87,6 +93,15 @@
     EXPECT_NE(result.out.find("\r\n2,'@SUM(A1),changed,Name,Mountain Infantry,'@SUM(A1)\r\n"),
               std::string::npos)
         << result.out;
+}
+
+// The check the next test rests on: U+0080 to U+009F are controls, U+00A0 to U+00BF are not.
+TEST(ToolRawControls, EachC1ControlIsFoundAndPrintableTextIsNot) {
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string text = std::string("Red\xC2") + static_cast<char>(last) + "\n";
+        EXPECT_EQ(holdsRawControls(text), last <= 0x9F) << "second byte " << last;
+    }
+    EXPECT_FALSE(holdsRawControls("B\xC3\x83\xC2\xA4r"));  // 0x83 belongs to U+00C3
 }
 
 TEST_F(ToolHostileNames, EscapeSequencesAreShownNotObeyed) {
